Appending to the diagnostic log and reading it back each spell out the same rules for themselves: a device name is refused before anything is opened, the file is opened with full sharing, only a file on a disk counts, and its size must be readable. AppendLogBlock also mixes the decision to move an outgrown file, and the arithmetic of the hard cap, into its main flow. Someone changing a rule for one side can easily miss the other. Please state each rule once and make both paths easy to follow, with the same results as today for every caller.

There are two ways into the log here, AppendLogBlock and ReadLogFile, and they begin with the same work. Both turn the UTF-8 path into UTF-16 and ask NamesDevice whether to stop. Both then lead to a CreateFileW call with kShareAll, a check for INVALID_HANDLE_VALUE, a GetFileType check for FILE_TYPE_DISK and a GetFileSizeEx call. The append side spreads this over AppendLogBlock, OpenForAppend and Append, so the likeness is hard to notice.

Nothing is wrong with the results today. The trouble is that these rules belong to the log and not to one direction of use. If the reader opened the file with narrower sharing than the appender, it could keep a launch from writing. If only one side checked for a disk file, the other could wait on a pipe. At present only the care of whoever changes the code keeps the two copies in step.

I split the shared work at its natural joints. DiskPath converts the path and yields nullopt for a device name, so a caller has no path to open until that question is answered. OpenShared makes the CreateFileW call with the sharing flags built in, and takes only the access and the disposition, which are the two things that really differ. OpenedLog owns the handle and offers a size only when the handle is valid, is a disk file and told its size.

One function that takes the UTF-8 path and returns an opened log would look shorter still, but it does not fit the append side. There the device check has to come before LogLock is built, and the move has to come between taking the lock and opening the file. The append side also opens through OpenWithItsFolder, which may create the folder and try again. Three small pieces let each caller keep its own order.

OpenWithItsFolder decides on GetLastError straight after OpenForAppend returns, so that value has to survive the extra function layer. OpenShared returns the result of CreateFileW directly and owns nothing that would be destroyed on the way out. ERROR_PATH_NOT_FOUND therefore still reaches the caller. This is also why I keep the handle's owner out of OpenShared and wrap the handle only at the end, in Append and in ReadLogFile.

OpenedLog folds three early exits into one missing size. In Append, each of those exits is a plain return, and in ReadLogFile each is nullopt, so no caller loses a distinction it has now. The order inside the constructor matters: GetFileType is asked only about a valid handle, and GetFileSizeEx only about a disk file. The handle sits in an AutoCloseHandle member, so a pipe that was opened by accident is still closed when the object goes.

The move to the older file becomes MoveOutgrown. Its guard today is three conditions joined: a size is known, it is above zero, and the size plus the block exceeds sizeBound. An unknown size and a size of zero lead to the same answer, namely no move, so the optional that FileSize returns carries nothing its caller uses. I let FileSize return 0 for a name whose attributes cannot be read and for a folder, and the guard shrinks to two conditions.

With a size of 1,000,000, a block of 60,000 and a sizeBound of 1,048,576, the present test compares 1,060,000 with the bound and moves the file. The new guard sees a nonzero size and a sum that is not within the bound, so it goes on to the same MoveFileExW call. With a block of 48,576 the sum equals the bound exactly. The present code does not move then, because it asks for greater than, and the new code returns early, because it asks for less than or equal.

It is tempting to drop FileSize and take the size from OpenedLog for this decision too. I decide against it, because the append open uses OPEN_ALWAYS and would create a missing file before the question is even asked. Worse, the handle shares delete access, so a rename would succeed while it is open and the handle would follow the renamed file. The block would then land in the older log. The size by name, before the open, is the right question for the move, and the size by handle, after it, is the right one for the cap.

The hard cap is worked out in AppendLogBlock but used only in Append, where the comment explains what it is for. I pass sizeBound down instead and compute the cap beside the comparison. The guard against overflow stays as it is: a sizeBound above UINT64_MAX divided by kLogHardCapFactor gives UINT64_MAX, and any other bound is multiplied. Append has internal linkage, since it sits in the unnamed namespace, so the changed meaning of its last parameter concerns only the call in AppendLogBlock.

After that, AppendLogBlock reads as its own summary: get a path, take the lock, move an outgrown file if the lock is held, and append. A launch that did not get the lock still appends without moving anything, and lock.Held() still decides whether the byte order mark may be written. All of it stays inside the existing try block, so a failed allocation in DiskPath or in building the older name is swallowed as it is now.

On the reading side, toRead is set to the full size and then overwritten when the file is too long, with a second LARGE_INTEGER for the skipped part. I compute the start once and derive the length from it. For a file of 300 bytes, the present code leaves toRead at 300 and never seeks, and the new code gets a start of 0 and a length of 300, also without a seek. For a file 5 bytes longer than kMaxReadBytes, both versions seek to 5 and read kMaxReadBytes. An empty file gives a length of 0, and the existing toRead > 0 test still skips ReadFile.

Callers need no change. The launch log passes a path and a block and leaves the bound at its default, the inspector reads both the current and the older file and expects an optional string, and a test tool appends many blocks with a bound of its own. The signatures of AppendLogBlock and ReadLogFile stay untouched, and so do the file's contents, the older file's name and the cases that give nullopt.

Tests should pin the edges that this regrouping could disturb. A block that brings the file exactly to the bound must not cause a move, and one byte more must. An empty file must not be moved even when the block alone exceeds the bound, which is the case that the zero test protects. Reading should give nullopt for a missing file, for a folder and for a name that starts with the device prefix, and an empty string for an empty file. A file longer than the read limit should come back as exactly its last kMaxReadBytes bytes.

@@ -17,7 +17,10 @@
 
 // Readers, appenders and the move to the older file never lock each other
 // out: an administrator's editor or the inspector may have the file open.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Holds the named mutex for as long as it lives, when it got it in time.
 class LogLock {
@@ -47,16 +50,31 @@
   bool m_held = false;
 };
 
-std::optional<std::uint64_t> FileSize(const std::wstring& path) {
+// The size of the file by that name; 0 when it cannot be read, or for a folder.
+std::uint64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// "\\.\" names a device (a serial port, a pipe), never a file on a disk;
-// opening one may already wait on the device.
-bool NamesDevice(const std::wstring& path) { return path.starts_with(L"\\\\.\\"); }
+// Moves a file that the block would take past `sizeBound` to the older file's
+// name. A failed move (the older file held open by an editor) leaves the file
+// to grow past the bound until a later launch moves it, up to its hard cap.
+void MoveOutgrown(const std::wstring& path, std::size_t blockSize, std::uint64_t sizeBound) {
+  const std::uint64_t size = FileSize(path);
+  if (size == 0 || size + blockSize <= sizeBound) return;
+  ::MoveFileExW(path.c_str(), (path + Utf8ToWide(kOlderLogSuffix)).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// The path in UTF-16; nullopt when it starts with "\\.\", which names a device
+// (a serial port, a pipe), never a file on a disk: opening one may already
+// wait on the device.
+std::optional<std::wstring> DiskPath(const std::string& utf8Path) {
+  std::wstring path = Utf8ToWide(utf8Path);
+  if (path.starts_with(L"\\\\.\\")) return std::nullopt;
+  return path;
+}
 
 // The folder the path's file lies in; "" when the path names none.
 std::wstring FolderOf(const std::wstring& path) {
@@ -68,8 +86,7 @@
   // Append without write access: every write goes to the end of the file as
   // it is at that moment, so blocks of launches that end together never
   // overlap. Reading the attributes gives the size for the byte order mark.
-  return ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
 }
 
 // A fresh PC has no folder for the log yet: the last one is made, with the
@@ -86,20 +103,39 @@
   return OpenForAppend(path);
 }
 
-void Append(const std::wstring& path, const std::string& utf8Block, bool mayStartFile, std::uint64_t hardCap) {
-  AutoCloseHandle file(OpenWithItsFolder(path));
-  if (file.Get() == INVALID_HANDLE_VALUE) return;
-  // A device or a pipe that took the name could hold the write forever.
-  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return;
+// Owns the handle of a log just opened, and knows its size at that moment.
+class OpenedLog {
+ public:
+  explicit OpenedLog(HANDLE file) : m_file(file) {
+    // A device or a pipe that took the name could hold a read or a write
+    // forever.
+    if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK) return;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) m_size = static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  HANDLE Get() const { return m_file.Get(); }
+  // nullopt when the log is not to be used: it could not be opened, is no file
+  // on a disk, or its size cannot be read.
+  std::optional<std::uint64_t> Size() const { return m_size; }
+
+ private:
+  AutoCloseHandle m_file;
+  std::optional<std::uint64_t> m_size;
+};
+
+void Append(const std::wstring& path, const std::string& utf8Block, bool mayStartFile, std::uint64_t sizeBound) {
+  const OpenedLog file(OpenWithItsFolder(path));
+  if (!file.Size()) return;
   // A file that could not be moved aside (the older one held open, no right
   // to rename) stops growing here rather than filling the disk.
-  if (static_cast<std::uint64_t>(size.QuadPart) + utf8Block.size() > hardCap) return;
+  const std::uint64_t hardCap = sizeBound > UINT64_MAX / kLogHardCapFactor ? UINT64_MAX
+                                                                           : sizeBound * kLogHardCapFactor;
+  if (*file.Size() + utf8Block.size() > hardCap) return;
   std::string bytes;
   // Only the holder of the mutex starts a file: two launches could both see
   // it empty otherwise, and the second mark would land inside the text.
-  if (mayStartFile && size.QuadPart == 0) bytes = kUtf8ByteOrderMark;
+  if (mayStartFile && *file.Size() == 0) bytes = kUtf8ByteOrderMark;
   bytes += utf8Block;
   DWORD written = 0;
   ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -127,41 +163,26 @@
 void AppendLogBlock(const std::string& utf8Path, const std::string& utf8Block, std::uint64_t sizeBound) noexcept {
   try {
     if (utf8Path.empty() || utf8Block.empty() || utf8Block.size() > MAXDWORD) return;
-    const std::wstring path = Utf8ToWide(utf8Path);
-    if (NamesDevice(path)) return;
+    const std::optional<std::wstring> path = DiskPath(utf8Path);
+    if (!path) return;
     LogLock lock;
-    if (lock.Held()) {
-      const std::optional<std::uint64_t> size = FileSize(path);
-      if (size && *size > 0 && *size + utf8Block.size() > sizeBound) {
-        // A failed move (the older file held open by an editor) leaves the
-        // file to grow past the bound until a later launch moves it, up to
-        // its hard cap.
-        ::MoveFileExW(path.c_str(), (path + Utf8ToWide(kOlderLogSuffix)).c_str(), MOVEFILE_REPLACE_EXISTING);
-      }
-    }
-    const std::uint64_t hardCap = sizeBound > UINT64_MAX / kLogHardCapFactor ? UINT64_MAX
-                                                                             : sizeBound * kLogHardCapFactor;
-    Append(path, utf8Block, lock.Held(), hardCap);
+    if (lock.Held()) MoveOutgrown(*path, utf8Block.size(), sizeBound);
+    Append(*path, utf8Block, lock.Held(), sizeBound);
   } catch (...) {
     // Out of memory for a copy of the block: the launch goes on without it.
   }
 }
 
 std::optional<std::string> ReadLogFile(const std::string& utf8Path) {
-  const std::wstring path = Utf8ToWide(utf8Path);
-  if (NamesDevice(path)) return std::nullopt;
-  AutoCloseHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.Get() == INVALID_HANDLE_VALUE || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
-  std::uint64_t toRead = static_cast<std::uint64_t>(size.QuadPart);
-  if (toRead > kMaxReadBytes) {
-    LARGE_INTEGER skip{};
-    skip.QuadPart = static_cast<LONGLONG>(toRead - kMaxReadBytes);
-    if (!::SetFilePointerEx(file.Get(), skip, nullptr, FILE_BEGIN)) return std::nullopt;
-    toRead = kMaxReadBytes;
-  }
+  const std::optional<std::wstring> path = DiskPath(utf8Path);
+  if (!path) return std::nullopt;
+  const OpenedLog file(OpenShared(*path, GENERIC_READ, OPEN_EXISTING));
+  if (!file.Size()) return std::nullopt;
+  const std::uint64_t start = *file.Size() > kMaxReadBytes ? *file.Size() - kMaxReadBytes : 0;
+  const std::uint64_t toRead = *file.Size() - start;
+  LARGE_INTEGER offset{};
+  offset.QuadPart = static_cast<LONGLONG>(start);
+  if (start > 0 && !::SetFilePointerEx(file.Get(), offset, nullptr, FILE_BEGIN)) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(toRead), '\0');
   DWORD read = 0;
   if (toRead > 0 && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(toRead), &read, nullptr)) {
